When a comparison of application ids or program arguments fails in these MIME application tests, the failure output does not help. GoogleTest has no text form for QString, so the lists probably come out as rows of character bytes, and some checks report only true or false. A failure should show what was found and what was expected as readable text. For ordered lists it should also say which items are missing or surplus, or that only the order differs. Blanks inside an item must stay recognisable. What the tests accept must not change.

These tests compare lists of strings almost everywhere: desktop ids from ResolveApplicationIds and ApplicationsForFiles, argument lists from LaunchCommands, and the calls that the fake program records. The comparisons themselves are right. The weakness is what a developer gets when one of them fails, because EXPECT_EQ hands a QStringList to GoogleTest's own printer.

As far as I know, that printer treats a QString as a container of QChar and falls back to raw bytes for each QChar. An id such as photo.desktop would then appear as thirteen entries of the form "2-byte object <70-00>" instead of as a word. I have not confirmed the exact layout for the GoogleTest version in use, but neither the test nor its helper headers offer a printer for QString, so nothing there makes it readable.

Take the JPEG case in the several-files test, which expects photo.desktop, paint.desktop and viewer.desktop in that order. Suppose the lookup returned photo.desktop, viewer.desktop and paint.desktop. Today the developer would have to decode two long byte dumps to find out that two ids have changed places. I want the message to show [photo.desktop] [viewer.desktop] [paint.desktop] on one line, the expected list on the next, and then a remark that the same items stand in another order.

The obvious remedy is a PrintTo overload for QString, in the way PICROVA_PRINT_ROW_BY_NAME already does it for row structs. I decide against it here. GoogleTest finds PrintTo through the namespace of the type, and QString lives in the global one, so the overload could not sit in this file's anonymous namespace. If other test sources are linked into the same program, which is probable, they would instantiate the same printer templates without the overload, and that breaks the one-definition rule. Such a printer belongs in a shared header, if anywhere.

A local predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 passes the expression texts and both values to a function that returns an AssertionResult, and GoogleTest then prints that function's message instead of its own dump. SameList therefore compares with the same operator== that EXPECT_EQ uses and builds text only when the lists differ. A passing test does the same work as before, apart from going through the formatter.

The text for a single list comes from Shown. I put each item in square brackets rather than in quotes, because the hostile file names in these tests contain both kinds of quotes, while none of them contains a bracket. The boundaries matter: a path like "/p/a b.png" that got split should read as [/p/a] [b.png], whereas the whole path reads as [/p/a b.png]. An empty item shows up as [], and an empty list reads "(none)" rather than leaving a gap in the message.

When two lists differ, the first question is usually whether an id is absent, unwanted or merely misplaced. Without answers that by taking the items of one list out of a copy of the other with removeOne. Since removeOne takes away one occurrence at a time, an id that appears twice where it should appear once is reported as surplus. If nothing is missing and nothing is surplus, the two lists can only differ in order, and the message says exactly that.

The check in the first desktop test compares sets on purpose, as its comment explains: no cache is written, so only the default has a fixed place. I keep the set comparison and do not route it through SameList, which would demand an order. Turning it into EXPECT_TRUE with an explicit equality keeps the expected set readable, since GoogleTest quotes the expression, and the message adds the ids that were really offered. The two checks on the front application only need toStdString on the QString side, because GoogleTest prints std::string as text.

LaunchCommands returns an optional vector of lists, and two outcomes must stay distinguishable in the output: no value, which the row struct uses for an Exec line that cannot be used, and a list of starts that happens to be empty. ShownStarts gives the first a sentence of its own and leaves the second to ShownLists, which prints "(none)". I keep the result in a local variable so that the function is called once and the printed value is the compared one. The message also repeats the Exec line, since it explains the result better than the row name does.

As an example, take the Exec line "view %f" and the file "/p/a b.png". If a regression split the path, the new message would carry Exec=view %f, then a numbered line "1: [view] [/p/a] [b.png]" under what was built, and "1: [view] [/p/a b.png]" under what was expected. With the present check the same regression yields two nested byte dumps, in which the extra boundary is very hard to spot.

The test with the fake program has a different problem. WaitForCalls returns whatever has been logged when its time runs out, so a failing size check tells me only that, say, two calls came instead of three. It does not tell me which call is absent. Appending the recorded calls to the first size check answers that for the first start, and the comparison of calls.front() with paths can use SameList directly.

For the starts with one file each, four checks look at the same each list, so I put a SCOPED_TRACE in front of them instead of repeating the message. It also covers the later check for the file named pwned, where the recorded arguments are equally useful. The two contains checks still need the path they looked for, because their expression text says only paths[2] or paths[3], so each of them names that path. The trace builds its text even when the test passes, but for three short calls that cost does not matter.

The check that no files give no applications currently reports only that empty() was false. Comparing Ids of the result with an empty QStringList is equivalent, because Ids contributes one id per application, and on failure it names the applications that slipped in. Everything I need is already available: the Qt classes are in use here, and std::string arrives through the GoogleTest and support headers.

I add no test case, because the accepted results stay the same and the helpers matter only when something is wrong. To check them, I would temporarily alter expected values: swap two ids in an ordered list, leave one out, and change an expected start to std::nullopt. Each should produce the matching message. With the correct values restored, every test has to pass just as it does today.

@@ -30,6 +30,68 @@
   for (const auto& application : applications)
     ids << application.DesktopId;
   return ids;
+}
+
+// ---- readable failures
+
+// GoogleTest has no text form for QString, so the checks print their lists with the functions
+// below. Each item stands in brackets, which keeps blanks and empty items visible; quotes would
+// mix with those in the file names.
+std::string Shown(const QStringList& list)
+{
+  if (list.isEmpty())
+    return "(none)";
+  QStringList items;
+  for (const QString& item : list)
+    items << QString("[%1]").arg(item);
+  return items.join(" ").toStdString();
+}
+
+// Several argument lists, one numbered line for each.
+template <typename TLists>
+std::string ShownLists(const TLists& lists)
+{
+  if (lists.empty())
+    return "\n    (none)";
+  std::string text;
+  int number = 0;
+  for (const QStringList& list : lists)
+    text += "\n    " + std::to_string(++number) + ": " + Shown(list);
+  return text;
+}
+
+// Tells an Exec line that cannot be used from one that gives an empty list of starts.
+std::string ShownStarts(const std::optional<std::vector<QStringList>>& starts)
+{
+  return starts ? ShownLists(*starts) : "\n    no value, the Exec line cannot be used";
+}
+
+// What is left of the items once the others are taken out, one occurrence at a time, so that a
+// repeated item counts too.
+QStringList Without(QStringList items, const QStringList& others)
+{
+  for (const QString& other : others)
+    items.removeOne(other);
+  return items;
+}
+
+// For EXPECT_PRED_FORMAT2: equal items in the same order.
+::testing::AssertionResult SameList(const char* actualText, const char* /*expectedText*/,
+                                    const QStringList& actual, const QStringList& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const QStringList missing = Without(expected, actual);
+  const QStringList surplus = Without(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << "\n  is       " << Shown(actual) << "\n  expected " << Shown(expected);
+  if (!missing.isEmpty())
+    failure << "\n  missing  " << Shown(missing);
+  if (!surplus.isEmpty())
+    failure << "\n  surplus  " << Shown(surplus);
+  if (missing.isEmpty() && surplus.isEmpty())
+    failure << "\n  the same items in another order";
+  return failure;
 }
 
 // ---- the order, from parsed files
@@ -61,7 +123,8 @@
   sources.Entries = {{"entry.desktop", {"image/png", "image/x-png"}}};
   // Every id but "gone.desktop" names an installed application.
   const auto installed = [](const QString& id) { return id != "gone.desktop"; };
-  EXPECT_EQ(desktop::ResolveApplicationIds(sources, row.types, installed), row.expected);
+  EXPECT_PRED_FORMAT2(SameList, desktop::ResolveApplicationIds(sources, row.types, installed),
+                      row.expected);
 }
 
 const QStringList kPng{"image/png"};
@@ -179,13 +242,14 @@
   const std::vector<desktop::TMimeApplication> applications = desktop::ApplicationsForFiles({png});
   // Fatal, because front() on an empty vector is undefined.
   ASSERT_FALSE(applications.empty());
-  EXPECT_EQ(applications.front().DesktopId, "viewer.desktop");
-  EXPECT_EQ(applications.front().Entry.Name, "Viewer");
+  EXPECT_EQ(applications.front().DesktopId.toStdString(), "viewer.desktop");
+  EXPECT_EQ(applications.front().Entry.Name.toStdString(), "Viewer");
   const QStringList ids = Ids(applications);
   // Compared as a set: only the default has a fixed place, since no cache is written here to order
   // the others.
-  EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()),
-            (QSet<QString>{"viewer.desktop", "paint.desktop", "kde-gallery.desktop"}));
+  EXPECT_TRUE(QSet<QString>(ids.begin(), ids.end()) ==
+              (QSet<QString>{"viewer.desktop", "paint.desktop", "kde-gallery.desktop"}))
+      << "offered: " << Shown(ids);
 }
 
 TEST_F(MimeDesktop, SeveralFilesGetOnlyTheApplicationsOfEveryType)
@@ -204,13 +268,14 @@
 
   const QString png = WritePng(files.filePath("a.png"));
   const QString jpeg = WriteJpeg(files.filePath("b.jpg"));
-  EXPECT_EQ(Ids(desktop::ApplicationsForFiles({jpeg})),
-            (QStringList{"photo.desktop", "paint.desktop", "viewer.desktop"}));
+  EXPECT_PRED_FORMAT2(SameList, Ids(desktop::ApplicationsForFiles({jpeg})),
+                      (QStringList{"photo.desktop", "paint.desktop", "viewer.desktop"}));
   // The first file's order, the second file's choice.
-  EXPECT_EQ(Ids(desktop::ApplicationsForFiles({png, jpeg, WritePng(files.filePath("c.png"))})),
-            (QStringList{"viewer.desktop", "paint.desktop"}));
+  EXPECT_PRED_FORMAT2(
+      SameList, Ids(desktop::ApplicationsForFiles({png, jpeg, WritePng(files.filePath("c.png"))})),
+      (QStringList{"viewer.desktop", "paint.desktop"}));
   // No files means no applications, not every application.
-  EXPECT_TRUE(desktop::ApplicationsForFiles({}).empty());
+  EXPECT_PRED_FORMAT2(SameList, Ids(desktop::ApplicationsForFiles({})), QStringList());
 }
 
 // ---- the starts
@@ -232,7 +297,11 @@
   // Only Exec is filled in; the commands are built from it and the paths, and nothing is started.
   desktop::TDesktopEntry entry;
   entry.Exec = GetParam().exec;
-  EXPECT_EQ(desktop::LaunchCommands(entry, GetParam().files), GetParam().expected);
+  const std::optional<std::vector<QStringList>> starts =
+      desktop::LaunchCommands(entry, GetParam().files);
+  EXPECT_TRUE(starts == GetParam().expected)
+      << "Exec=" << entry.Exec.toStdString() << "\n  starts:" << ShownStarts(starts)
+      << "\n  expected:" << ShownStarts(GetParam().expected);
 }
 
 // Two paths, to tell one start for all from one start each, and a blank in the first, to show a
@@ -280,8 +349,8 @@
   ASSERT_TRUE(desktop::StartApplication(application, paths));
   // The start does not wait for the program, so its log is polled until the call shows up.
   const QList<QStringList> calls = tools.WaitForCalls("recorder", 1);
-  ASSERT_EQ(calls.size(), 1);
-  EXPECT_EQ(calls.front(), paths);
+  ASSERT_EQ(calls.size(), 1) << "calls recorded:" << ShownLists(calls);
+  EXPECT_PRED_FORMAT2(SameList, calls.front(), paths);
 
   // One start per file, each given its whole absolute path, never a bare
   // name that would read as an option.
@@ -291,12 +360,16 @@
   ASSERT_TRUE(desktop::StartApplication(application, {relative, paths[3]}));
   // The log keeps growing, so three means the first start plus these two.
   const QList<QStringList> each = tools.WaitForCalls("recorder", 3);
+  // Shown with every failure from here on, a call that never came included.
+  SCOPED_TRACE("calls recorded:" + ShownLists(each));
   ASSERT_EQ(each.size(), 3);
   // The two programs run side by side and may log in either order. Hence the sum of the argument
   // counts and the look-up by content instead of fixed places.
   EXPECT_EQ(each[1].size() + each[2].size(), 2);
-  EXPECT_TRUE(each.mid(1).contains(QStringList{paths[2]}));
-  EXPECT_TRUE(each.mid(1).contains(QStringList{paths[3]}));
+  EXPECT_TRUE(each.mid(1).contains(QStringList{paths[2]}))
+      << "no call with just " << Shown(QStringList{paths[2]});
+  EXPECT_TRUE(each.mid(1).contains(QStringList{paths[3]}))
+      << "no call with just " << Shown(QStringList{paths[3]});
   EXPECT_FALSE(QFileInfo::exists(work.filePath("pwned")));
 }
 
